ComponentPartKeptOnlyWithFlag states several rules about clearing that it does not put to the test. The slot without a name is set back to null before anything walks the slots. The record's own parts are not filled before the clear that should empty them. The clear that also blanks the names meets a slot that is already empty.

Make the test exercise these rules, so that a wrong clear fails it. Wherever the metadata tests check that a filled record was emptied, they should look at the heap blocks and counts of all the parts that were filled, and keep today's checks.

The component test makes claims in its comments that its statements do not back up. It says that a slot without a name is never touched, whatever it holds, and puts the pointer 0x1 in md->Components[2].BD_Documental to prove it. The clear that follows uses BUIDA_MD_SENSE_COMPONENTS, which is meant to leave the whole component part alone. The pointer then goes back to null before the full clear. So no clear that goes through the slots ever meets an unnamed slot with something in it, and the rule remains untested.

The same test says that with this flag the record's other parts are cleared. Only slot 1 is filled with Omple, while md itself receives just its two component arrays. Nothing checks md's own parts after the call either. A BuidaMetadades that took the flag as a reason to return at once would satisfy the checks there: the arrays stay, the name stays and slot 1 still has its BD_Documental.

The third gap is in the part that works on the local comp and noms arrays. The call with BUIDA_COMPONENTS_NOMS runs on a slot that the previous call has already emptied, and the comment says so. The interesting mistake in such a function is the order of its two steps. If it blanks the name first and only then asks whether the slot is in use, it skips the slot and loses its blocks. With an empty slot that mistake leaves no trace, because noms[0] ends up as "" either way.

Take that wrong order as an example input. Under the present lines slot 0 enters the second call with BD_Documental null, the name becomes "", and the test passes. Under the new lines Omple fills the slot again before the call, so the wrong function leaves BD_Documental pointing at "docs.mdb" and nOrganismes at 1, and both are reported. A correct function clears the slot and then blanks the name, so both checks hold.

For the unnamed slot I put 0x1 in comp[2].BD_Documental, before the first call that walks the local slots. A function that ignored the names and cleared slot 2 would try to free 0x1, which would most likely crash. If it merely zeroed the slot, the pointer would no longer be 0x1 and the comparison would fail. Under the present lines comp[2] is all zeros, so both mistakes pass unnoticed. I compare after each of the two calls, since either could break the rule. The comparison goes through void pointers, because gtest prints a char pointer as text, and reading text at 0x1 would crash the report of the failure.

I considered leaving 0x1 in md->Components[2] through the full clear instead. That would also walk the slots, but it mixes the rule with the release of the arrays, and afterwards there is no slot left to look at. The local arrays survive their calls, so the outcome can be read directly. In the heap record I keep the pointer for the clear with the flag, check that it is still there, and leave the existing reset to null as it is. Its comment has to change, because it now covers only what that clear shows: no slot is reached at all.

Four clears now have to be judged by the same standard: the plain one in ClearingTwiceAndReleaseAreHarmless, the one with the flag, and the two on the local slots. Repeating a dozen expectations each time would invite them to drift apart, so I gather them in one function, EsperaBuidat, placed before the first test. It takes a short text for SCOPED_TRACE, so that a failure says which clear it belongs to and not just a line inside the shared function.

The twelve checks that stand in ClearingTwiceAndReleaseAreHarmless today all move into that function. I add the blocks that are filled but not looked at so far: the summary text, UbicacioAlternativa and PlantillaHTM. I also add the counts of organisations, constraints, formats and processes. These are safe to expect, because a second clear goes over the same record: a freed pointer left in place would be freed twice, and a count left at 1 beside a null array would probably send a loop through null. The checks on SRH and on the values that clearing keeps stay in the test, because they describe more than an empty part.

Filling md adds no new burden of release. Omple warns that a record must be cleared before it is filled a second time, and md is filled only once, after which the clear with the flag frees its blocks. Slot 0 of comp is filled twice, but the first call has emptied it by then. Omple does not assign the component pointers, so filling md leaves the two arrays that were just allocated in place.

What the clear with the flag keeps also deserves more than a non-null pointer. A shallow mistake could free the organisations of slot 1 and leave BD_Documental alone. I therefore check the text "docs.mdb", the identifier "capa_12345", the count of 1 and the organisation array of that slot. The later full clear then still has a filled, named slot to release, as it does today. Only test code changes, and the functions under test already promise this behaviour through their flags and the comments here.

@@ -51,6 +51,32 @@
     md->llinatge.nProcessos = 1;
     md->llinatge.Processos = (PROCES_LLINATGE *)calloc(1, sizeof(PROCES_LLINATGE));
     md->llinatge.Processos[0].runTimeParameters = strdup("prog.exe /x");
+}
+
+// Expects the parts that Omple fills to be empty again, each freed pointer null and each count zero.
+// The text says in a failure which clear is meant.
+void EsperaBuidat(const METADADES_CAPA &md, const char *quan)
+{
+    SCOPED_TRACE(quan);
+    EXPECT_STREQ(md.FileIdentifier, "");
+    EXPECT_EQ(md.BD_Documental, nullptr);
+    EXPECT_EQ(md.Donant, nullptr);
+    EXPECT_STREQ(md.parent.Fitxer, "");
+    EXPECT_EQ(md.identificacio.AlternateTitle, nullptr);
+    EXPECT_EQ(md.identificacio.nAlternateTitle, 0u);
+    EXPECT_EQ(md.VisioGeneral.summary.text[0], nullptr);
+    EXPECT_EQ(md.VisioGeneral.Organismes, nullptr);
+    EXPECT_EQ(md.VisioGeneral.nOrganismes, 0u);
+    EXPECT_EQ(md.VisioGeneral.AspectesTecnics.PlataformaInstrument, nullptr);
+    EXPECT_EQ(md.VisioGeneral.AspectesTecnics.UbicacioAlternativa, nullptr);
+    EXPECT_EQ(md.VisioGeneral.CONSTRAINTS, nullptr);
+    EXPECT_EQ(md.VisioGeneral.nConstraints, 0u);
+    EXPECT_EQ(md.VisioGeneral.Manteniment, nullptr);
+    EXPECT_EQ(md.metadades.ConfigHTM[0].PlantillaHTM, nullptr);
+    EXPECT_EQ(md.distribucio.Format, nullptr);
+    EXPECT_EQ(md.distribucio.nFormat, 0u);
+    EXPECT_EQ(md.llinatge.Processos, nullptr);
+    EXPECT_EQ(md.llinatge.nProcessos, 0u);
 }
 
 TEST(Metadades, NewRecordHasItsInitialValues)
@@ -109,18 +135,7 @@
     BuidaMetadades(md, 0);
     // Freed pointers must also be set to null: the second clear and the release below go over this
     // same record and would otherwise free the same blocks again.
-    EXPECT_EQ(md->BD_Documental, nullptr);
-    EXPECT_EQ(md->Donant, nullptr);
-    EXPECT_STREQ(md->FileIdentifier, "");
-    EXPECT_STREQ(md->parent.Fitxer, "");
-    EXPECT_EQ(md->identificacio.AlternateTitle, nullptr);
-    EXPECT_EQ(md->identificacio.nAlternateTitle, 0u);
-    EXPECT_EQ(md->VisioGeneral.Organismes, nullptr);
-    EXPECT_EQ(md->VisioGeneral.AspectesTecnics.PlataformaInstrument, nullptr);
-    EXPECT_EQ(md->VisioGeneral.CONSTRAINTS, nullptr);
-    EXPECT_EQ(md->VisioGeneral.Manteniment, nullptr);
-    EXPECT_EQ(md->distribucio.Format, nullptr);
-    EXPECT_EQ(md->llinatge.Processos, nullptr);
+    EsperaBuidat(*md, "record cleared whole");
     // An emptied SRH keeps its kind, leaves units empty and the distortion at 1.
     EXPECT_EQ(md->SRH.tipus, SRH_CARTOGRAFIC);
     // Not the "?" of a new record, so a cleared record does not compare equal to one fresh from
@@ -152,7 +167,9 @@
     md->Components = (METADADES_CAPA *)calloc(N_COMPONENTS_MD, sizeof(METADADES_CAPA));
     strcpy(md->NomsComponents[1], "serie.rel");
     Omple(&md->Components[1]);
-    // A slot without a name is never touched, whatever it holds.
+    // The record's own parts are filled too, so that the clear below has something to take away.
+    Omple(md);
+    // That clear must not reach any slot, so one of them may hold a pointer that cannot be freed.
     md->Components[2].BD_Documental = (char *)0x1;
     // With this flag the two arrays, the names and the contents of the slots all stay, while the
     // record's other parts are cleared.
@@ -160,6 +177,13 @@
     ASSERT_NE(md->Components, nullptr);
     EXPECT_STREQ(md->NomsComponents[1], "serie.rel");
     EXPECT_NE(md->Components[1].BD_Documental, nullptr);
+    EXPECT_STREQ(md->Components[1].BD_Documental, "docs.mdb");
+    EXPECT_STREQ(md->Components[1].FileIdentifier, "capa_12345");
+    EXPECT_EQ(md->Components[1].VisioGeneral.nOrganismes, 1u);
+    EXPECT_NE(md->Components[1].VisioGeneral.Organismes, nullptr);
+    // Compared as void pointers: gtest would read a char pointer as text to print it.
+    EXPECT_EQ((void *)md->Components[2].BD_Documental, (void *)0x1);
+    EsperaBuidat(*md, "record cleared without its components");
     // 0x1 was never allocated, so an attempt to free it would most likely have crashed the test.
     // It goes back to null before the clear that releases the whole component part.
     md->Components[2].BD_Documental = nullptr;
@@ -175,13 +199,20 @@
     // allocated in it would leak.
     strcpy(noms[0], "full.rel");
     Omple(&comp[0]);
+    // A slot without a name is never touched, whatever it holds: both calls below go through the
+    // slots and must leave this pointer as it is.
+    comp[2].BD_Documental = (char *)0x1;
     BuidaComponentsMetadades(comp, noms, 0);
     EXPECT_STREQ(noms[0], "full.rel");
-    EXPECT_EQ(comp[0].BD_Documental, nullptr);
-    // The name kept by the previous call still marks slot 0 as used, so this call clears an
-    // already empty slot again and then blanks its name.
+    EsperaBuidat(comp[0], "slot cleared, name kept");
+    EXPECT_EQ((void *)comp[2].BD_Documental, (void *)0x1);
+    // The name kept by the previous call still marks slot 0 as used. It is filled again, because
+    // blanking the name before clearing the slot would go unnoticed with an empty one.
+    Omple(&comp[0]);
     BuidaComponentsMetadades(comp, noms, BUIDA_COMPONENTS_NOMS);
     EXPECT_STREQ(noms[0], "");
+    EsperaBuidat(comp[0], "slot cleared, name blanked");
+    EXPECT_EQ((void *)comp[2].BD_Documental, (void *)0x1);
     BuidaComponentsMetadades(nullptr, noms, 1);
 }
 
